What this file knows about its three measurers is scattered and repeated. CalibrationStep and MeasureImageDistance each pick the measurer from the id twice, once for the announced count maximum and once for the run, and only a comment keeps the two choices in agreement. GetZeitTabelle repeats the mapping, and building, releasing and configuring the measurers name all three each time.

Please have the link between id and measurer, the set of measurers and the handling of block 11001 stated once, so a measurer can be added or changed safely. Callers must notice no difference, including the different fallbacks for unknown ids.

The weakness shows most clearly in CalibrationStep. It first sets a base pointer m from the id and asks it for GetMaxSendCount. Inside the frame it then tests the same id again to decide whose PositionsKorrektur runs. A comment says that the two selections must agree, because otherwise the announced maximum would belong to another measurer than the one that runs. Nothing but that comment enforces it.

MeasureImageDistance has the same structure with a different fallback: its base pointer starts at messer11002, while the one in CalibrationStep starts at messer11004. GetZeitTabelle contains the mapping a further time, as a switch. That makes five places where an id is tied to a measurer. Somebody who adds a measurer and misses one of them gets code that compiles and quietly uses the wrong object.

The cause of the double selection is the class hierarchy. DistanceScanImage002 declares GetMaxSendCount, but PositionsKorrektur and DistanceMeasure are declared separately in DistanceScanImage003 and DistanceScanImage005. A pointer to the base is therefore enough for the count maximum and useless for the run. I cannot move those functions into the base from this file, so the selection has to hand over the measurer with its own type.

A generic lambda does exactly that. I want one function, MitMesserZuId, which switches on the id and calls the lambda with the chosen measurer. Inside the lambda, GetMaxSendCount and the measuring call are both made on the same parameter messer, so the two can no longer diverge. The included headers already use nested namespace definitions, so the code base is at C++17 and generic lambdas raise no question of language version.

The meaning of an id without a measurer differs between callers, and that difference has to survive. I considered one fallback built into MitMesserZuId, but it would be wrong for two of the three callers. Each caller therefore passes a second callable, sonst: CalibrationStep runs on messer11004, MeasureImageDistance on messer11002, and GetZeitTabelle returns eigeneTabelle. The exception to the common mapping then stands in the method it belongs to.

A table of ids and member pointers would be another way. It would need a tuple, since the three unique_ptr types differ, and fold expressions to search it. For three entries, a plain switch is easier to read and matches how the rest of the file treats ids, so I stay with the switch.

The other repetition concerns the measurers as a set. The constructor makes three, its catch block resets three, the destructor resets three, and there are three calls each for the monitor and for block 11001, plus a chained assignment for the maximum grey value. FuerJedenPlatz visits the owning pointers, and FuerJedenMesser visits the objects behind them. I need both, because construction and clean-up must cope with pointers that are still null, while the other uses can rely on all three existing.

Order matters during construction. Today the measurer for 11004 is built first, then the ones for 11002 and 11003, and the time table follows. FuerJedenPlatz keeps that sequence, so an allocation that fails at a given point still fails in the same measurer. If the second one throws, the first sits in its unique_ptr and the other two are null. The clean-up resets all three, which is harmless for a null pointer, then deletes the facade only if it is owned, and the exception is rethrown as before.

The catch block and the destructor do the same clean-up, so they can share GibMesserUndFassadeFrei. The measurers must go before the facade because they use it, and the function fixes that order. In the destructor there is a second reason: the measurers hold the address of monitor, which the automatic clean-up would destroy before them. That reason is specific to the destructor, so its comment has to stay there and only needs new wording where it speaks of the facade being deleted below.

Block 11001 also has its size written out repeatedly: 7 and 4 appear in SetParameter, GetParameter and GetParameterLen. The members messInts and messDoubles already have these sizes in their declaration, so std::size can supply them. UebernimmMessBlock copies the caller's arrays and sets each measurer from the copies, and GibMessBlock copies them out again. The test for missing doubles stays in front of both calls, so a write with ints alone still changes nothing. GetParameterLen still answers 7 and 4 for every id except the one for the general block.

Take CalibrationStep with id 11003, 3 images per line and 2 lines. At present m starts at messer11004, moves to messer11003 and supplies the maximum, and then a separate test of the id inside the frame sends the run to messer11003. With the new lines the switch hands over messer11003 once, and both calls go to it. With id 0, CalibrationStep ends at messer11004 and MeasureImageDistance at messer11002, under the present lines and under the new ones alike.

The size check in CalibrationStep has to remain ahead of everything else, since GetMaxSendCount is evaluated before the frame and its handlers are entered. For 26755 by 26755 points the product is 715830025, which is above the limit of 715827881, so the call returns kMessfehler without asking any measurer. For 26754 by 26754 the product is 715776516 and the call goes on. The null checks stay inside the frame as well, so a missing image is still thrown there and comes back to the caller as 9.

One detail in the lambdas deserves care. Ueberwacht is a private member template, and it is called from within a generic lambda. A lambda written in a member function has the access rights of that function, so the call is allowed, and I write this->Ueberwacht so that the name lookup is plain to every compiler. For the same reason the helper functions only touch public members and leave the frame to the methods.

A test should run both measuring calls with 11002, 11003, 11004 and an unknown id, and confirm that the announced maximum and the measurement come from the same measurer. It should also check that GetZeitTabelle returns the matching measurer's timeTable for the three ids and the object's own table otherwise. Writing block 11001 and reading it back from each measurer covers the shared distribution, and an allocation failure in each construction step covers the clean-up. Existing tests derive from this class, so I leave its members and virtual functions alone.

@@ -18,13 +18,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 // These ids play two roles. 1002 to 1005, 1999, 11001 and 15001 name settings to read or write,
-// the others pick a measurer or a kernel variant. An id can mean something different from one
-// method to the next, so each switch has to be read for itself.
+// the others pick a measurer or a kernel variant. The measurer ids 11002 to 11004 are tied to their
+// objects in MitMesserZuId alone, and a method only adds what an id without a measurer means to it.
+// The kernel ids from 15002 on can mean something different from one method to the next, so each
+// of those branches has to be read for itself.
 enum PiezoId {
     kCountMsg = 1002,
     kIntervall = 1003,
@@ -58,6 +62,71 @@
 // The monitor reports at multiples of the interval: at least 1.
 int Intervall(int64_t v) { return static_cast<int>(pixcore::Clamp<int64_t>(v, 1, INT32_MAX)); }
 
+// ---- the three measurers ----
+// This section states which measurers there are, in what order they are built, which id picks
+// which of them, and how block 11001 reaches them. Their measuring calls are declared in the
+// derived classes and not in the common base DistanceScanImage002. The callables handed to the
+// templates below are therefore generic lambdas, which get each measurer with its own type.
+using PiezoObjekt = PavetPiezoScanKalibrierungsInterface1;
+
+// Calls f with the owning pointer of each measurer, which may still be null. The order is the
+// order of construction.
+template <class F>
+void FuerJedenPlatz(PiezoObjekt& objekt, F f) {
+    f(objekt.messer11004);
+    f(objekt.messer11002);
+    f(objekt.messer11003);
+}
+
+// Calls f with each measurer itself, so all three must exist.
+template <class F>
+void FuerJedenMesser(PiezoObjekt& objekt, F f) {
+    FuerJedenPlatz(objekt, [&](auto& platz) { f(*platz); });
+}
+
+// Calls f with the measurer that the id picks and returns the result. An id that picks none leads
+// to sonst, which takes no argument. The caller supplies it because the fallback differs: each
+// measuring call has a measurer of its own choice, the time table query has the object's table.
+template <class F, class Sonst>
+auto MitMesserZuId(PiezoObjekt& objekt, int id, F f, Sonst sonst) {
+    switch (id) {
+        case kAchse: return f(*objekt.messer11002);
+        case kAchseSchwelle: return f(*objekt.messer11003);
+        case kGradient: return f(*objekt.messer11004);
+        default: return sonst();
+    }
+}
+
+// Builds the measurers on the object's facade. When one of them throws, the earlier ones stay in
+// their places and the others stay null, and GibMesserUndFassadeFrei can clean up from there.
+void BaueMesser(PiezoObjekt& objekt) {
+    FuerJedenPlatz(objekt, [&](auto& platz) {
+        using Messer = typename std::remove_reference_t<decltype(platz)>::element_type;
+        platz = std::make_unique<Messer>(objekt.facade);
+    });
+}
+
+// Releases the measurers and after them the facade, if the object owns it. The measurers use the
+// facade, so this order must stay.
+void GibMesserUndFassadeFrei(PiezoObjekt& objekt) {
+    FuerJedenPlatz(objekt, [](auto& platz) { platz.reset(); });
+    if (objekt.ownsFacade) delete objekt.facade;
+}
+
+// Takes block 11001 from a caller into the object's copies and sets every measurer from them. The
+// arrays must hold as many values as the copies do.
+void UebernimmMessBlock(PiezoObjekt& objekt, const int* ints, const double* doubles) {
+    std::copy_n(ints, std::size(objekt.messInts), objekt.messInts);
+    std::copy_n(doubles, std::size(objekt.messDoubles), objekt.messDoubles);
+    FuerJedenMesser(objekt, [&](auto& messer) { messer.SetParameter(objekt.messInts, objekt.messDoubles); });
+}
+
+// Counterpart of UebernimmMessBlock: the copies answer, and no measurer is asked.
+void GibMessBlock(const PiezoObjekt& objekt, int* ints, double* doubles) {
+    std::copy(std::begin(objekt.messInts), std::end(objekt.messInts), ints);
+    std::copy(std::begin(objekt.messDoubles), std::end(objekt.messDoubles), doubles);
+}
+
 }  // namespace
 
 PavetPiezoScanKalibrierungsInterface::PavetPiezoScanKalibrierungsInterface() = default;
@@ -82,22 +151,15 @@
     // owned one has to be deleted by hand. The measurers are released before it because they use
     // it.
     try {
-        messer11004 = std::make_unique<DistanceScanImage004>(facade);
-        messer11002 = std::make_unique<DistanceScanImage005>(facade);
-        messer11003 = std::make_unique<DistanceScanImage006>(facade);
+        BaueMesser(*this);
         eigeneTabelle = std::make_unique<CTimeTable>();
     } catch (...) {
-        messer11004.reset();
-        messer11002.reset();
-        messer11003.reset();
-        if (ownsFacade) delete facade;
+        GibMesserUndFassadeFrei(*this);
         throw;
     }
     // All three measurers count through the one monitor member, so its reset in Ueberwacht covers
     // whichever of them is chosen.
-    messer11004->SetAblaufUeberwachung(&monitor);
-    messer11002->SetAblaufUeberwachung(&monitor);
-    messer11003->SetAblaufUeberwachung(&monitor);
+    FuerJedenMesser(*this, [this](auto& messer) { messer.SetAblaufUeberwachung(&monitor); });
     // Seeds the copies of block 11001 from one measurer, so that GetParameter has real values to
     // report before anything was written.
     messer11003->GetParameter(messInts, messDoubles);
@@ -106,13 +168,10 @@
 }
 
 PavetPiezoScanKalibrierungsInterface1::~PavetPiezoScanKalibrierungsInterface1() {
-    // The order matters twice. The measurers use the facade deleted below, and they were given the
-    // address of monitor, which as a later member would be destroyed before them if they were left
-    // to the automatic clean-up.
-    messer11004.reset();
-    messer11002.reset();
-    messer11003.reset();
-    if (ownsFacade) delete facade;
+    // The order matters twice. The measurers use the facade, so an owned one is deleted after them.
+    // They were also given the address of monitor, which as a later member would be destroyed
+    // before them if they were left to the automatic clean-up.
+    GibMesserUndFassadeFrei(*this);
 }
 
 // Callers see every failure handled here as nullptr. The int handler is needed because building a
@@ -188,7 +247,7 @@
             // writing 0, GetParameter reports 0 while the measurers go on with their previous
             // maximum.
             maxGrauwert = ints[0];
-            if (ints[0] > 0) messer11004->maxGrey = messer11002->maxGrey = messer11003->maxGrey = ints[0];
+            if (ints[0] > 0) FuerJedenMesser(*this, [&](auto& messer) { messer.maxGrey = ints[0]; });
             break;
         case kMessBlock:
             // This block needs both arrays. Without doubles nothing changes, so the ints are never
@@ -196,11 +255,7 @@
             if (!doubles) break;
             // The caller must supply 7 ints and 4 doubles. All three measurers are then set from
             // the same copies, so switching the measurer id keeps the settings.
-            std::copy(ints, ints + 7, messInts);
-            std::copy(doubles, doubles + 4, messDoubles);
-            messer11004->SetParameter(messInts, messDoubles);
-            messer11002->SetParameter(messInts, messDoubles);
-            messer11003->SetParameter(messInts, messDoubles);
+            UebernimmMessBlock(*this, ints, doubles);
             break;
         case kAusgabeBlock:
             // Only stored here. The output methods pass these values to their kernels at call
@@ -227,8 +282,7 @@
         case kAllgemein: ints[0] = maxGrauwert; break;
         case kMessBlock:
             if (!doubles) break;
-            std::copy(messInts, messInts + 7, ints);
-            std::copy(messDoubles, messDoubles + 4, doubles);
+            GibMessBlock(*this, ints, doubles);
             break;
         case kAusgabeBlock:
             ints[0] = ausgabe[0];
@@ -246,8 +300,8 @@
         ints = 2;
         doubles = 0;
     } else {
-        ints = 7;
-        doubles = 4;
+        ints = static_cast<int>(std::size(messInts));
+        doubles = static_cast<int>(std::size(messDoubles));
     }
     return 0;
 }
@@ -298,41 +352,36 @@
 int PavetPiezoScanKalibrierungsInterface1::CalibrationStep(int id, CBereich_Offset* region, int perLine,
                                                            int lines, CI2Matrix* images, PiezoPxlPos* targets,
                                                            PiezoPxlPos* measured, double* means) {
-    DistanceScanImage002* m = messer11004.get();
-    if (id == kAchse) m = messer11002.get();
-    if (id == kAchseSchwelle) m = messer11003.get();
     // The count maximum per line x lines x 3 + 2 must be an int.
     if (perLine < 0 || lines < 0 || static_cast<int64_t>(perLine) * lines > (INT32_MAX - 2) / 3) return kMessfehler;
-    // GetMaxSendCount is evaluated as an argument, before the frame and its handlers are entered,
-    // so the size check has to come first. That check accepts products up to 715827881: 26754 by
-    // 26754 points pass, 26755 by 26755 are refused.
-    return Ueberwacht(m->GetMaxSendCount(perLine, lines), [&] {
-        // The measurers would read through these without looking.
-        if (!region || !images || !targets || !measured) throw kMessfehler;
-        // This selection must agree with the one for m above, otherwise the announced maximum
-        // would belong to another measurer than the one that runs.
-        if (id == kAchse) return messer11002->PositionsKorrektur(region, perLine, lines, images, targets, measured, means);
-        if (id == kAchseSchwelle)
-            return messer11003->PositionsKorrektur(region, perLine, lines, images, targets, measured, means);
-        return messer11004->PositionsKorrektur(region, perLine, lines, images, targets, measured, means);
-    });
+    // One measurer announces the maximum and does the run, as both calls go to the parameter.
+    const auto lauf = [&](auto& messer) {
+        // GetMaxSendCount is evaluated as an argument, before the frame and its handlers are
+        // entered, so the size check above has to come first. That check accepts products up to
+        // 715827881: 26754 by 26754 points pass, 26755 by 26755 are refused.
+        return this->Ueberwacht(messer.GetMaxSendCount(perLine, lines), [&] {
+            // The measurers would read through these without looking.
+            if (!region || !images || !targets || !measured) throw kMessfehler;
+            return messer.PositionsKorrektur(region, perLine, lines, images, targets, measured, means);
+        });
+    };
+    return MitMesserZuId(*this, id, lauf, [&] { return lauf(*messer11004); });
 }
 
 // Here an unknown id falls back to the 11002 measurer, unlike in CalibrationStep, where it is the
 // 11004 one.
 int PavetPiezoScanKalibrierungsInterface1::MeasureImageDistance(int id, CBereich_Offset* region, CI2Matrix* first,
                                                                 CI2Matrix* second, double& dx, double& dy) {
-    DistanceScanImage002* m = messer11002.get();
-    if (id == kGradient) m = messer11004.get();
-    if (id == kAchseSchwelle) m = messer11003.get();
-    // A single image pair has no grid, so the maximum is asked for with 0 points and 0 lines.
-    return Ueberwacht(m->GetMaxSendCount(0, 0), [&] {
-        // Thrown inside the frame, so the caller gets 9 back and dx and dy are not written.
-        if (!region || !first || !second) throw kMessfehler;
-        if (id == kGradient) return messer11004->DistanceMeasure(region, first, second, dx, dy);
-        if (id == kAchseSchwelle) return messer11003->DistanceMeasure(region, first, second, dx, dy);
-        return messer11002->DistanceMeasure(region, first, second, dx, dy);
-    });
+    // As in CalibrationStep, the maximum and the run come from the same measurer.
+    const auto lauf = [&](auto& messer) {
+        // A single image pair has no grid, so the maximum is asked for with 0 points and 0 lines.
+        return this->Ueberwacht(messer.GetMaxSendCount(0, 0), [&] {
+            // Thrown inside the frame, so the caller gets 9 back and dx and dy are not written.
+            if (!region || !first || !second) throw kMessfehler;
+            return messer.DistanceMeasure(region, first, second, dx, dy);
+        });
+    };
+    return MitMesserZuId(*this, id, lauf, [&] { return lauf(*messer11002); });
 }
 
 // The id is ignored. The frame is still useful for a kernel without counting: the facade stays
@@ -467,10 +516,6 @@
 // An id without a measurer gets the object's own table instead of null. That table belongs to this
 // object, so the caller must not delete it or use it after the object is gone.
 CTimeTable* PavetPiezoScanKalibrierungsInterface1::GetZeitTabelle(int id) {
-    switch (id) {
-        case kAchse: return messer11002->timeTable;
-        case kAchseSchwelle: return messer11003->timeTable;
-        case kGradient: return messer11004->timeTable;
-        default: return eigeneTabelle.get();
-    }
-}
+    return MitMesserZuId(
+        *this, id, [](auto& messer) { return messer.timeTable; }, [&] { return eigeneTabelle.get(); });
+}
